The tests for `deleteByName` hardly check the trash. The table of matching rules accepts a row once the files are gone from the working directory, so a pattern that destroyed its matches instead of trashing them would still pass. A mistaken delete has to be undoable, so these tests should show that what a successful row removes can be found in the trash, and nothing else with it. Please also cover files with the same name from different folders, a name that is written and deleted a second time, a delete repeated when its file is already gone, and failing names, which must leave the trash empty.

`deleteByName` promises that matching files go to the desktop's trash where there is one, so that a mistaken delete can be undone. The table-driven `deletes()` checks `result.ok`, `result.deleted` and `entries()`. All three describe the working directory or the returned count, and none of them says where the removed files went.

An example shows the gap. Take a folder with `a.ref` and `b.wre`, and the name `*.ref`. If the wildcard path simply removed its matches, the result would be ok, `deleted` would be 1 and `entries()` would return only `b.wre`. The present checks accept that, although the user has lost `a.ref` for good.

There is a check that reads a trashed file back and compares it with one fixed record, and it is worth keeping as it is. It covers one file with one known content, though. It cannot tell me whether several matches all arrive, whether files with the same name survive each other, or whether something arrives that should not.

The first obstacle is in `makeEntries`. It writes the same bytes, `x` and a line end, into every file, so two trashed files cannot be told apart by content. Their names in the trash do not settle it either: `one/a.ref` and `two/a.ref` both end in `a.ref`, and the trash has to give one of them some other name.

I therefore let each file hold its own path. The file `sub/a.ref` contains the text `sub/a.ref`, and that text stays with it whatever the trash calls it. Deletion goes by name and not by content, so the expected counts and trees of the existing cases do not depend on this. I leave out the line end, because the contents can then be compared directly with a list of paths.

Next I need a way to read the trash, and `trashedContents` does that. It lists `.trash-home/Trash/files` under the temporary directory, reads every file there and returns the sorted texts. Before the first delete that folder may not exist; `QDir::entryList` then gives an empty list, which is the right answer for a trash that holds nothing.

Two details in that helper matter. The listing asks for hidden entries, because a deleted `.wre` would otherwise be missed. An entry that cannot be opened is reported as `cannot open` followed by its name instead of being skipped. A folder cannot be opened as a file, so a folder trashed by mistake makes the comparison fail visibly.

In `deletes()` I derive the expected trash from the columns that are already there. The files removed are those in `before` that are not in `after`. A fifth column would state the same fact twice in every row, and the two statements could drift apart. `after` may also hold a folder such as `sub/` that `before` never lists by itself, but `removeAll` simply finds nothing to take out for it.

For the example above, `removed` becomes the single entry `a.ref`. A correct delete gives the same list from `trashedContents`, so the row passes. A delete that destroys the file gives an empty list, and the last `QCOMPARE` fails. Trashing `b.wre` by mistake was already caught through `entries()`, but copying it into the trash while leaving it in place is caught only by the new comparison.

Files that share a name need a test of their own, because each table row makes one call. I make `a.ref`, `one/a.ref` and `two/a.ref`, and delete them with three calls, one of which uses a pattern. Each call must report one deleted file, and the trash must end up with all three paths. If a later file overwrote an earlier one, the list would be shorter than three. I do not check the names the trash picks, since the contract says nothing about them.

The same collision can happen over time in one folder. A user deletes `a.ref`, saves a new file under that name and deletes it again. The test writes `first` and then `second`, each with a line end, and deletes with `*.ref` each time. Both texts must be in the trash afterwards. They are already in sorted order, so the expected list is the list the test writes from.

A repeated delete with no new file in between is a different case. A name that matches nothing is a failure, so after `a.ref` has gone to the trash, both `a.ref` and `*.ref` must fail with `deleted` at 0 and an error that quotes the name. The earlier copy must still be in the trash after each attempt, and the unrelated `b.wre` must stay in the folder. This pins down that a failed second call does not harm what the first call saved.

The test of failing names already proves that the tree is unchanged, through `QCOMPARE(entries(), kept)`. That does not exclude a copy left in the trash, so I add a comparison with an empty list after it. One comparison at the end is enough, because anything a failing name put there would still be present when the loop is done.

I considered checking the trash's own record of where each file came from, since a desktop needs it to restore the file. That format belongs to the desktop and not to `deleteByName`, so I stay with the files and their contents. The new checks rely on the same trash location that the existing read-back probably uses. The comment at the top of the file also has to say that the trash is now read after deletes.

@@ -3,7 +3,8 @@
  * test constructs its WorkDir first, because the names used here are relative and resolve against
  * the current directory. The table-driven test covers the matching rules, and the other tests
  * cover the trash, names that fail, and a file that permissions protect. Listing the whole tree
- * afterwards shows a wrongly removed entry as well as a missed one.
+ * afterwards shows a wrongly removed entry as well as a missed one. The trash is read after the
+ * table's deletes too, so a file that was destroyed instead of trashed does not pass.
  */
 #include "records/deletebyname.h"
 #include "support/workdir.h"
@@ -25,7 +26,9 @@
             // The parent must exist before the file is written: "sub/a.ref" needs "sub", while a
             // bare "a.ref" gives ".", which is already there.
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            dir.write(path, "x\r\n");
+            // Each file holds its own path, so it can be recognised in the trash, where its folder
+            // is lost and its name may have changed.
+            dir.write(path, path.toUtf8());
         }
     }
 }
@@ -49,6 +52,27 @@
     return found;
 }
 
+// What the files in the trash hold, sorted; empty while nothing was trashed. A file that
+// makeEntries made gives its old path, whatever the trash calls it.
+QStringList trashedContents(const WorkDir& dir) {
+    const QDir trash(dir.path() + "/.trash-home/Trash/files");
+    // Without the Hidden flag a trashed ".wre" would be missed, as in entries().
+    const QStringList names =
+        trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QString& name : names) {
+        QFile file(trash.filePath(name));
+        // A folder cannot be opened as a file. One that was trashed by mistake must show up in
+        // the list, not be left out of it.
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(QString::fromUtf8(file.readAll()));
+        else
+            contents.append("cannot open " + name);
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestDeleteByName : public QObject {
@@ -58,6 +82,9 @@
     void deletes_data();
     void deletes();
     void deletedFilesGoToTheTrash();
+    void filesOfOneNameStayApartInTheTrash();
+    void deletingANameAgainKeepsBothFiles();
+    void repeatedDeleteFindsNothing();
     void failuresNameTheFile();
     void undeletableFileIsReported();
 };
@@ -105,6 +132,13 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.deleted, deleted);
     QCOMPARE(entries(), after);
+    // What is gone from the tree must be in the trash, and nothing else may be there. `after` can
+    // name a folder that `before` only implies; removeAll then finds nothing to take out.
+    QStringList removed = before;
+    for (const QString& path : after)
+        removed.removeAll(path);
+    removed.sort();
+    QCOMPARE(trashedContents(dir), removed);
 }
 
 void TestDeleteByName::deletedFilesGoToTheTrash() {
@@ -117,6 +151,50 @@
     QCOMPARE(trashed.readAll(), QByteArray("Earl\r\nF\r\n"));
 }
 
+void TestDeleteByName::filesOfOneNameStayApartInTheTrash() {
+    WorkDir dir;
+    const QStringList paths{"a.ref", "one/a.ref", "two/a.ref"};
+    makeEntries(dir, paths);
+    // Without their folders all three are called "a.ref", so the trash must rename two of them.
+    // The names it picks are its own affair; the contents show that no file replaced another.
+    for (const QString name : {"a.ref", "one/*.ref", "two/a.ref"}) {
+        const DeleteResult result = deleteByName(name);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.deleted, 1);
+    }
+    QCOMPARE(entries(), (QStringList{"one/", "two/"}));
+    QCOMPARE(trashedContents(dir), paths);
+}
+
+void TestDeleteByName::deletingANameAgainKeepsBothFiles() {
+    WorkDir dir;
+    // In sorted order, as trashedContents gives them.
+    const QStringList versions{"first\r\n", "second\r\n"};
+    for (const QString& version : versions) {
+        dir.write("a.ref", version.toUtf8());
+        const DeleteResult result = deleteByName("*.ref");
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.deleted, 1);
+        QVERIFY(!dir.exists("a.ref"));
+    }
+    QCOMPARE(trashedContents(dir), versions);
+}
+
+void TestDeleteByName::repeatedDeleteFindsNothing() {
+    WorkDir dir;
+    makeEntries(dir, {"a.ref", "b.wre"});
+    QVERIFY(deleteByName("a.ref"));
+    // Both names fit only the file that is already in the trash, and it must stay there.
+    for (const QString name : {"a.ref", "*.ref"}) {
+        const DeleteResult again = deleteByName(name);
+        QVERIFY2(!again, qPrintable(name));
+        QCOMPARE(again.deleted, 0);
+        QVERIFY2(again.error.contains('"' + name + '"'), qPrintable(again.error));
+        QCOMPARE(trashedContents(dir), QStringList{"a.ref"});
+    }
+    QCOMPARE(entries(), QStringList{"b.wre"});
+}
+
 void TestDeleteByName::failuresNameTheFile() {
     WorkDir dir;
     makeEntries(dir, {"a.ref", "x.ref/", "sub/b.ref"});
@@ -135,6 +213,8 @@
         QVERIFY2(result.error.contains('"' + name + '"'), qPrintable(result.error));
     }
     QCOMPARE(entries(), kept);
+    // An unchanged tree does not rule out a copy in the trash, so that is checked as well.
+    QCOMPARE(trashedContents(dir), QStringList());
 }
 
 void TestDeleteByName::undeletableFileIsReported() {
